The frame tests check the first roll closely, but for the second they only add two pin counts by hand. The leave of the second ball goes unchecked, and RollState, which produces the frame's total in a game, is not involved. Resuming in the middle of a frame is tried with a single saved leave. For every frame in the table, please check both rolls' counts and leaves, the comment and frame totals from RollState, and that resuming after the first roll gives the same total. Include frames where one of the balls fells nothing, and check that carried pins do not leak into a later first roll.

The parameterised frame test lays down the first roll's pins, calls PinHide and checks that result well: the number felled, the standing string, PinState, the pins the scene shows and their exact positions. The second roll gets one check, that first.fell plus the second PinHide().fell equals frameTotal. Whatever else the second count returns is thrown away.

That leaves a real gap, because the second count has its own rule. RollCount documents that a pin felled by the frame's first ball stands hidden at its spot and is therefore among the standing pins on a second ball. A lane that counted correctly but reported those hidden pins as down in its leave would pass today, since only the fell member of the second result is read.

The second gap is the addition itself. The test computes the frame's total with its own plus sign, whereas in the program that is the job of RollState::Count, which adds FallCntBefore on an odd GameRound. The same holds for the roll comment, which goes through DownSoFar. The frame table is the natural place to check both, because it already has the pins of each roll and the expected total.

The Spare case shows the difference. Its first roll is {0, 2, 4} and its second is {1, 3, 5, 6, 7, 8, 9}. Today the test sees 3, "0101011111" and then 3 + 7 = 10. In the new form the second count must also be 7 with the leave "1010100000", where pins 0, 2 and 4 read as up because they are hidden at their spots. RollState, with FallCntBefore at 3 and GameRound at 1, must then turn that 7 into 10 both in the comment and in the count.

The table needs room for this. The shownForSecond column holds the same string as firstStanding in every row, which is no accident: the pins shown for the second ball are exactly the first ball's leave. I can compare Shown(t) with firstStanding, so the check keeps its strength, and use the freed space for secondCount and secondStanding. I write both out by hand instead of deriving them from the pin sets, because a derived expectation would repeat the logic under test and a row is easier to read with its answer in it.

RollState's fields have to be moved on between the two rolls. NextRound exists for that, but its declaration says only that it advances the index and reports whether a fresh rack is due. A strike would also probably send it past the second ball, while the Strike row deliberately counts an empty second roll. So the test sets FallCntBefore from FallCnt and GameRound to 1 itself. This keeps every row on the same path and makes the inputs of the second Count visible.

The comment has to be read before PinHide, since PinHide puts the pins back and afterwards none of them lies down. FallCntFn only counts, so calling it between laying the pins down and PinHide disturbs nothing. No frame may run in that interval either, because the physics could move the pins. That warning currently sits in the test body, and it belongs with a small helper that lays down a set of pins, now that several places need it.

Resuming deserves the same table. The existing mid-frame test uses one saved leave and one further pin, so it says nothing about a full rack, a single remaining pin or a spare. A second parameterised test can play the first roll on one lane, keep only the leave, restore it on a new lane and play the second roll there. The leave then comes from PinHide itself, so the test also shows that what a count produces is something RestorePins accepts.

In that resumed test I set both FallCntBefore and FallCnt3 to the first roll's count. That is the arrangement in which a mistake would show: for the Spare row, adding both would give 7 + 3 + 3 = 13, where 10 is right. RollState says that FallCnt3 is added in place of FallCntBefore, so frameTotal is the correct expectation for every row, including those where the restored count is 0.

I considered sending the leave through WritePinFiles and ReadPinFiles as well. That would need an in-memory Files implementation here, and it would test text storage more than the lane. Passing the Leave directly covers the handover between PinHide and RestorePins, which is what these tests are about. The format of the pin files is better checked beside the rules code.

The rows also miss some ordinary frames. Apart from Strike, every present row has a second ball that fells something, and no row has a first ball that misses before a spare. I want one where the second ball fells nothing after three pins, one where all ten fall on the second ball, and one where a single pin is left and then taken. For the last, the first leave is "0000000001" and the second is "1111111110", so the two strings are complements and a mix-up between them cannot go unnoticed.

The two hand-written continue tests can say more too. In the mid-frame one, the check that FallCnt3 is empty after the count states the mechanism. Counting an empty ball at GameRound 2 states the consequence: the total must be 0, even though FallCntBefore still holds 3. I also check the leave after the resumed ball, which must be "0111111111", with only pin 0 down and the restored pins up.

The first-roll test stops after an empty count. With a RollState at GameRound 2 and a leftover FallCntBefore of 3, one more ball that fells pin 6 must count as 1. FallCnt3 is 0 there, not absent, and that is a useful edge: a restored count of zero must still not bring in the previous frame's pins. PinState should equal kFullRack as well, because RestorePins is documented to take over the leave it is given.

One thing I leave unchecked is whether pins hidden by the first roll are still hidden after the second count. The lane's comments do not settle it, and a fresh rack is probably due at that point anyway. I check only that the second ball's own pins are hidden and that all ten positions are exactly on their spots. Both follow from the documented re-rack, and a pin that stays inactive keeps its position in any case.

@@ -3,7 +3,9 @@
  * resumed. A pin counts as down by its height alone, so the tests set heights directly and count
  * before the physics can move anything. PinHide counts the fallen pins, hides them and returns all
  * ten to their spots; RestorePins does the hiding from a saved leave. RollState then combines
- * these counts with those carried over from the frame's first roll.
+ * these counts with those carried over from the frame's first roll. One table of frames is played
+ * straight through and also resumed from the first roll's leave on a new lane; both must come to
+ * the same total.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     for (const bool up : standing)
         s += up ? '1' : '0';
     return s;
+}
+
+// Lays down the pins of one roll. No frame may run between this and the count, so that the pins
+// are still at the height Fell gave them.
+void Knock(LaneTestContext& t, const std::set<int>& pins) {
+    for (const int k : pins)
+        t.Fell(k);
+}
+
+// For use right after PinHide, before the pins begin to drop: all ten are exactly on their spots.
+// Hidden pins keep y = 1 after that too.
+void ExpectOnSpots(const LaneTestContext& t) {
+    for (int k = 0; k < kPinCount; ++k)
+        EXPECT_EQ(t.scene.Position(t.lane.Pin[k]), kPinSpots[k]) << "pin " << k;
 }
 
 // Asks the scene which pins are active, not the lane's own PinState, so the two can be checked
@@ -60,8 +76,12 @@
     std::set<int> firstRoll;
     std::set<int> secondRoll;
     int firstCount;
+    // The first roll's leave, and so also the pins the scene shows for the second roll.
     std::string firstStanding;
-    std::string shownForSecond;
+    // What the second ball did by itself. The first roll's pins stand hidden at their spots by
+    // then, so secondStanding has them up.
+    int secondCount;
+    std::string secondStanding;
     int frameTotal;
 };
 
@@ -76,34 +96,82 @@
     const FrameCase& c = GetParam();
     LaneTestContext t;
     t.Rack();
-    for (int k : c.firstRoll)
-        t.Fell(k);
-    // No frame runs between laying the pins down and counting, so they are still at the height
-    // Fell gave them.
+    rules::RollState rolls;
+    Knock(t, c.firstRoll);
+    EXPECT_EQ(rolls.DownSoFar(t.lane.FallCntFn()), c.firstCount) << "the first roll's comment";
     const rules::RollCount first = t.lane.PinHide();
     EXPECT_EQ(first.fell, c.firstCount);
+    EXPECT_EQ(rolls.Count(first.fell), c.firstCount);
     EXPECT_EQ(Standing(first.standing), c.firstStanding);
     EXPECT_EQ(t.lane.PinState, first.standing) << "the rack the computer aims at";
-    EXPECT_EQ(Shown(t), c.shownForSecond);
-    for (int k = 0; k < kPinCount; ++k)
-        EXPECT_EQ(t.scene.Position(t.lane.Pin[k]), kPinSpots[k]) << "hidden pins keep y = 1";
+    EXPECT_EQ(Shown(t), c.firstStanding);
+    ExpectOnSpots(t);
 
     // The second roll: the first roll's pins stand hidden at y = 1 and count as up, so the
     // second count holds this ball's pins only.
     t.Simulate(2.5f);
-    for (int k : c.secondRoll)
-        t.Fell(k);
-    EXPECT_EQ(first.fell + t.lane.PinHide().fell, c.frameTotal);
+    rolls.FallCntBefore = rolls.FallCnt;
+    rolls.GameRound = 1;
+    Knock(t, c.secondRoll);
+    EXPECT_EQ(rolls.DownSoFar(t.lane.FallCntFn()), c.frameTotal) << "the second roll's comment";
+    const rules::RollCount second = t.lane.PinHide();
+    EXPECT_EQ(second.fell, c.secondCount);
+    EXPECT_EQ(Standing(second.standing), c.secondStanding);
+    EXPECT_EQ(t.lane.PinState, second.standing);
+    EXPECT_EQ(first.fell + second.fell, c.frameTotal);
+    EXPECT_EQ(rolls.Count(second.fell), c.frameTotal);
+    for (const int k : c.secondRoll)
+        EXPECT_FALSE(t.scene.IsActive(t.lane.Pin[k])) << "pin " << k;
+    ExpectOnSpots(t);
+}
+
+// The same frame, left after the first roll and continued on a new lane that gets only the leave
+// and the count.
+TEST_P(PinHideFrame, ResumesToTheSameTotal) {
+    const FrameCase& c = GetParam();
+    rules::Leave saved{};
+    {
+        LaneTestContext before;
+        before.Rack();
+        Knock(before, c.firstRoll);
+        saved = before.lane.PinHide().standing;
+    }
+
+    LaneTestContext t;
+    t.lane.GetPin();
+    t.lane.GetSphere();
+    rules::RollState rolls;
+    rolls.GameRound = 1;
+    // Both hold the first roll's pins, so a count that added both would be too high.
+    rolls.FallCntBefore = c.firstCount;
+    rolls.FallCnt3 = t.lane.RestorePins(saved);
+    EXPECT_EQ(rolls.FallCnt3, c.firstCount);
+    EXPECT_EQ(Shown(t), c.firstStanding);
+    EXPECT_EQ(t.lane.PinState, saved);
+
+    t.Simulate(2.5f);
+    Knock(t, c.secondRoll);
+    const rules::RollCount second = t.lane.PinHide();
+    EXPECT_EQ(second.fell, c.secondCount);
+    EXPECT_EQ(Standing(second.standing), c.secondStanding);
+    EXPECT_EQ(rolls.Count(second.fell), c.frameTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, PinHideFrame,
     ::testing::Values(
-        FrameCase{"NoneThenTwo", {}, {3, 4}, 0, "1111111111", "1111111111", 2},
-        FrameCase{"OneThenTwo", {9}, {3, 4}, 1, "1111111110", "1111111110", 3},
-        FrameCase{"ThreeThenTwo", {0, 1, 2}, {3, 4}, 3, "0001111111", "0001111111", 5},
-        FrameCase{"Strike", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 10, "0000000000", "0000000000", 10},
-        FrameCase{"Spare", {0, 2, 4}, {1, 3, 5, 6, 7, 8, 9}, 3, "0101011111", "0101011111", 10}),
+        FrameCase{"NoneThenTwo", {}, {3, 4}, 0, "1111111111", 2, "1110011111", 2},
+        FrameCase{"OneThenTwo", {9}, {3, 4}, 1, "1111111110", 2, "1110011111", 3},
+        FrameCase{"ThreeThenTwo", {0, 1, 2}, {3, 4}, 3, "0001111111", 2, "1110011111", 5},
+        FrameCase{"ThreeThenNone", {7, 8, 9}, {}, 3, "1111111000", 0, "1111111111", 3},
+        FrameCase{"Strike", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+                  10, "0000000000", 0, "1111111111", 10},
+        FrameCase{"Spare", {0, 2, 4}, {1, 3, 5, 6, 7, 8, 9},
+                  3, "0101011111", 7, "1010100000", 10},
+        FrameCase{"NoneThenAll", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  0, "1111111111", 10, "0000000000", 10},
+        FrameCase{"NineThenLast", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9},
+                  9, "0000000001", 1, "1111111110", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinRack, DownIsStrictlyBelowTheLine) {
@@ -163,18 +231,30 @@
     EXPECT_EQ(t.lane.PinState, saved) << "the pins standing, as the computer aims at them";
     t.Simulate(2.5f);
     t.Fell(0);
-    EXPECT_EQ(rolls.Count(t.lane.PinHide().fell), 1 + 3)
+    const rules::RollCount count = t.lane.PinHide();
+    EXPECT_EQ(Standing(count.standing), "0111111111") << "the restored pins count as up";
+    EXPECT_EQ(rolls.Count(count.fell), 1 + 3)
         << "FallCnt3 is added, not FallCntBefore as well";
     EXPECT_FALSE(rolls.FallCnt3) << "once";
+    rolls.GameRound = 2;
+    EXPECT_EQ(rolls.Count(0), 0) << "the next frame starts without the restored pins";
 }
 
 TEST(PinRack, ContinueAtAFramesFirstRollHidesNothing) {
     LaneTestContext t;
     t.lane.GetPin();
-    EXPECT_EQ(t.lane.RestorePins(rules::kFullRack), 0);
+    rules::RollState rolls;
+    rolls.GameRound = 2;
+    rolls.FallCntBefore = 3;  // left from the frame before
+    rolls.FallCnt3 = t.lane.RestorePins(rules::kFullRack);
+    EXPECT_EQ(rolls.FallCnt3, 0);
+    EXPECT_EQ(t.lane.PinState, rules::kFullRack);
     EXPECT_EQ(Shown(t), "1111111111");
     t.Simulate(2.5f);
     EXPECT_EQ(t.lane.PinHide().fell, 0);
+    t.Simulate(2.5f);
+    t.Fell(6);
+    EXPECT_EQ(rolls.Count(t.lane.PinHide().fell), 1) << "a first roll counts its own pins only";
 }
 
 }  // namespace vellary::lane::test
